The recording export and the viewer hand-over can start from a record named by its stamp, but the start text must repeat the stamp's spacing exactly. A stamp has two blanks between date and time, so a start text with one blank there finds no record and nothing is written. Spacing differences should not matter when looking for the start record. Digits and punctuation must still match.

RecordingBytes looks for the start record with StartText.find(Result.LastStamp), which is a byte-for-byte search. RecordStamp puts two blanks between the date's trailing point and the bracketed time, as in "08.12.2007. [14:05:30]". The start text therefore has to contain exactly those two blanks. Both ExportRecording and WriteHandOverRecording are called with Edit3->Text(), so the text probably can be typed or pasted as well as picked from the report. Two blanks in a row are easy to get wrong by hand and hard to spot afterwards.

Take a record stamped "08.12.2007. [14:05:30]" and the start text "08.12.2007. [14:05:30]", with one blank. Today find returns npos for that record, and started stays false if no other stamp matches either. No record is then appended, and ExportRecording writes no file. With the new comparison both sides become "08.12.2007.[14:05:30]", so the record matches and writing begins there. The start text "08.12.2007" still finds nothing, because it lacks the final point and the time.

I remove whitespace from both the start text and the stamp before searching. Collapsing each run of blanks to a single one would fix the example above, but it would still reject a stamp typed with no blank after the date. Removing whitespace also covers tabs and a line break between date and time. I leave RecordStamp itself alone, because the report's lines begin with that stamp, and Result.LastStamp has to keep its present text. Only the temporary copy used for the search loses its blanks.

A start text that contains a stamp exactly today still contains it once both sides are stripped, so a start that is found now is still found. The start can move to an earlier record only when the text also holds that record's stamp with different spacing, which is the behaviour I want. Stripping also accepts a stray blank inside a number, which is harmless because the digits and their order must still agree. A start text made only of blanks is not empty, so it still takes the search path. Its stripped form is empty and contains no stamp, so the start stays not found, as it does now. The stripped start text is computed once before the loop, and testing started first means that no stamp is stripped after the match. The isspace call needs the unsigned char cast, since the start text may hold bytes above 127.

A test should use an image with several records and name a middle one with one blank, with no blank and with a tab between date and time. In each case Written and the returned bytes should equal those for the exact stamp, while LastStamp keeps its two blanks. It should also pin that a stamp with one wrong digit and a start text of blanks alone both leave StartFound false.

@@ -2,7 +2,8 @@
  * Turns the work image into a headerless stream of 56-byte DTS records, either for export or for
  * hand-over to the viewer. RecordingBytes reads each memory record and converts it with
  * FillDtsRecord into one DtsRecord that is reused across the loop. It serialises that record with
- * EncodeDtsRecord, skipping records until one whose stamp occurs in the start text.
+ * EncodeDtsRecord, skipping records until one whose stamp occurs in the start text; whitespace
+ * does not count in that comparison.
  * ExportRecording writes the bytes only when that start was found; the hand-over variant just
  * fixes the path, and ViewerStart describes how the viewer is launched on it.
  */
@@ -33,6 +34,19 @@
         std::memcpy(&bits, &Value, sizeof bits);
     for (std::size_t i = 0; i < sizeof(T); ++i)
         Out[i] = uint8_t(bits >> (8 * i));
+}
+
+// Text without its whitespace. The start text and the record stamps are compared in this form, so
+// the two blanks between a stamp's date and time need not be repeated exactly.
+std::string WithoutWhitespace(const std::string &Text)
+{
+    std::string out;
+    out.reserve(Text.size());
+    // The cast keeps isspace defined for bytes above 127.
+    for (const char c : Text)
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            out.push_back(c);
+    return out;
 }
 
 } // namespace
@@ -80,14 +94,18 @@
     bool started = false;
     const int count = RecordCount(ByteCount);
     out.reserve(std::size_t(count) * DtsRecordSize);
+    // Empty for a start text of blanks alone; no stamp occurs in it then.
+    const std::string wanted = WithoutWhitespace(StartText);
     for (int k = 0; k < count; ++k) {
         const MemoryRecord m = ReadMemoryRecord(Image, k);
         FillDtsRecord(record, m);
         Result.LastStamp = RecordStamp(m);
         ++Result.Processed;
         // Once a stamp matches, started stays true, so every later record is written too.
-        // Processed and LastStamp follow every record, whether written or skipped.
-        if (!StartText.empty() && StartText.find(Result.LastStamp) != std::string::npos)
+        // Processed and LastStamp follow every record, whether written or skipped; LastStamp
+        // keeps its blanks, only the copy that is searched for loses them.
+        if (!started && !StartText.empty() &&
+            wanted.find(WithoutWhitespace(Result.LastStamp)) != std::string::npos)
             started = true;
         if (StartText.empty() || started) {
             const auto bytes = EncodeDtsRecord(record);
